AES-GCM decryption answers "authentication failed" for everything that goes wrong once the basic length checks pass, and AES-GCM encryption answers "encryption failed" in the same way. An IV length that OpenSSL refuses therefore looks like tampered data. We want failures to set up the cipher, take in the AAD or process the ciphertext described as what they are, and "authentication failed" kept for a tag that does not verify. Encryption should describe IV length, setup and AAD failures in the same words as decryption, and keep "encryption failed" for later steps. What succeeds and what fails must not change.

In aes_gcm_decrypt, one boolean chain covers the whole operation: choosing the cipher, setting the IV length, loading key and IV, feeding the AAD, decrypting, setting the expected tag and the final check. Any link that does not return 1 makes ok false, and the caller then gets "authentication failed". The comment in the failure branch even says that a failed key setup is reported this way. aes_gcm_encrypt has the same shape, with "encryption failed" as its only answer.

That is misleading because only the last link in the decrypt chain says anything about the tag. EVP_DecryptFinal_ex is the call that fails when the tag does not match. If an earlier call fails, OpenSSL has not compared the tag at all, yet the message tells the reader that the data or the key is wrong. Someone following that message would look at the ciphertext when the real problem is an argument.

The IV length is the case that matters in practice. Only an empty IV is refused up front, and other lengths go to OpenSSL through EVP_CTRL_GCM_SET_IVLEN. OpenSSL has its own upper bound for that length. Take a 1024-byte IV, which I expect to be above the bound, with a valid 32-byte key and a 16-byte tag. Today the EVP_CTRL_GCM_SET_IVLEN call does not return 1, ok becomes false and decryption reports "authentication failed". With the change the same call reports "unsupported IV length". Encryption with that IV goes from "encryption failed" to "unsupported IV length" as well.

The counterpart is a 12-byte IV, a valid key and a tag with one flipped bit. Today the chain runs through to EVP_DecryptFinal_ex, which fails, and the result is "authentication failed". That has to stay exactly as it is, because here the text is right. After the change, setup succeeds, the ciphertext is processed, the tag is set, and the final call alone decides the outcome.

The steps up to and including the AAD are identical in both directions apart from the Init and Update function names, so I put them in one helper in the anonymous namespace, gcm_start. It uses EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction from a flag, the way run_cipher already does. The alternative is to break up each chain in place, but then the same sequence of checks and messages would stand twice and could drift apart. The helper returns tl::expected<void, std::string>, so both functions pass its error on unchanged.

I considered a fixed upper limit on the IV length next to the empty-IV check. That would copy a bound that belongs to OpenSSL, and it could disagree with the library that is actually linked. Letting EVP_CTRL_GCM_SET_IVLEN decide and naming its refusal keeps the accepted lengths exactly as they are. The order of the calls also has to stay: cipher without a key, then IV length, then key and IV, then AAD with a null output buffer.

For the wording I reuse run_cipher's "cipher initialisation failed" for both Init calls and "cipher operation failed" for a failed AAD step. In decryption, a failure in EVP_DecryptUpdate or in setting the tag is also "cipher operation failed". "unsupported IV length" is modelled on the existing "unsupported key length". In encryption, the data update, the final call and reading the tag keep "encryption failed", which describes them well enough.

Wiping needs care. Decryption must still clear its output buffer whenever EVP_DecryptUpdate may have written plaintext, so that failure and a failed final call share one branch that calls secure_zero before returning. A separate boolean, fed, records whether the final call was reached, and it picks the text. If setup fails, no plaintext exists yet, so I run gcm_start before the output buffer is allocated and there is nothing to clear. An empty AAD still skips its update call, which matters because the OpenSSH key code decrypts with an empty AAD.

Callers see no change in success or failure, in the returned bytes or in the tag. The Wycheproof test expects failure through EXPECT_FALSE on the result, so the new texts do not affect that check. A caller that compares the error text to "authentication failed" would notice a difference only for failures that never reached the tag check. I still have to confirm that no other test relies on the old text for such a case.

Tests should pin down the split from both sides. A flipped tag bit, and separately a changed AAD byte, must still give "authentication failed". An IV far above OpenSSL's bound must give "unsupported IV length" from both functions. A round trip with a 12-byte IV, once with AAD and once without, should show that the shared setup works in both directions. The initialisation failures are hard to provoke with valid key lengths, so I would leave those to review.

@@ -71,6 +71,26 @@
   }
 }
 
+// Brings ctx to the point where message bytes can be fed, for either direction. Each error names
+// the step that failed, so callers can tell a refused argument from a tag that does not match.
+tl::expected<void, std::string> gcm_start(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ByteView key, ByteView iv,
+                                          ByteView aad, bool encrypt) {
+  const int enc = encrypt ? 1 : 0;
+  // Order matters: the cipher is chosen first with no key so the IV length can be set, then key
+  // and IV are loaded and AAD is fed with a null output buffer.
+  if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) != 1)
+    return tl::unexpected(std::string("cipher initialisation failed"));
+  // OpenSSL has its own upper bound for the IV length and refuses anything above it here.
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1)
+    return tl::unexpected(std::string("unsupported IV length"));
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), enc) != 1)
+    return tl::unexpected(std::string("cipher initialisation failed"));
+  int len = 0;
+  if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+    return tl::unexpected(std::string("cipher operation failed"));
+  return {};
+}
+
 }  // namespace
 
 tl::expected<Bytes, std::string> aes_decrypt(AesMode mode, ByteView key, ByteView iv, ByteView data) {
@@ -85,30 +105,26 @@
                                                  ByteView tag) {
   const EVP_CIPHER* cipher = gcm_cipher(key.size());
   if (cipher == nullptr) return tl::unexpected(std::string("unsupported key length"));
-  // Only full 16-byte tags are accepted. An empty IV is refused, while other IV lengths are handed
-  // to OpenSSL through EVP_CTRL_GCM_SET_IVLEN.
+  // Only full 16-byte tags are accepted. An empty IV is refused, while other IV lengths are left
+  // for OpenSSL to accept or refuse in gcm_start.
   if (tag.size() != 16) return tl::unexpected(std::string("tag must be 16 bytes"));
   if (iv.empty()) return tl::unexpected(std::string("empty IV"));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   VAKRI_CHECK(ctx != nullptr, "EVP_CIPHER_CTX_new failed");
+  if (auto started = gcm_start(ctx.get(), cipher, key, iv, aad, false); !started)
+    return tl::unexpected(started.error());
   int len = 0, fin = 0;
   Bytes out(data.size() + 16);
-  // Order matters: the cipher is chosen first with no key so the IV length can be set, then key
-  // and IV are loaded and AAD is fed with a null output buffer. Next the ciphertext is decrypted,
-  // and the expected tag is set before EVP_DecryptFinal_ex, which fails when the tag does not
-  // match.
-  bool ok = EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) == 1 &&
-            (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
-            EVP_DecryptUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(tag.data())) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1;
-  if (!ok) {
-    // Plaintext decrypted before the tag check failed is wiped. Every failure, including a failed
-    // key setup, is reported as an authentication failure.
+  // The ciphertext is decrypted and the expected tag is set before EVP_DecryptFinal_ex, which
+  // fails when the tag does not match.
+  const bool fed =
+      EVP_DecryptUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(tag.data())) == 1;
+  if (!fed || EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) {
+    // Plaintext decrypted before the failure is wiped. Only the final call checks the tag, so only
+    // its failure is reported as an authentication failure.
     secure_zero(out.data(), out.size());
-    return tl::unexpected(std::string("authentication failed"));
+    return tl::unexpected(std::string(fed ? "authentication failed" : "cipher operation failed"));
   }
   out.resize(static_cast<std::size_t>(len + fin));
   return out;
@@ -120,16 +136,13 @@
   if (iv.empty()) return tl::unexpected(std::string("empty IV"));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   VAKRI_CHECK(ctx != nullptr, "EVP_CIPHER_CTX_new failed");
+  if (auto started = gcm_start(ctx.get(), cipher, key, iv, aad, true); !started)
+    return tl::unexpected(started.error());
   Sealed out;
   out.data.resize(data.size() + 16);
   int len = 0, fin = 0;
-  // Same setup order as aes_gcm_decrypt; the tag is read with EVP_CTRL_GCM_GET_TAG only after
-  // EVP_EncryptFinal_ex.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) == 1 &&
-            (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
-            EVP_EncryptUpdate(ctx.get(), out.data.data(), &len, data.data(), static_cast<int>(data.size())) == 1 &&
+  // The tag is read with EVP_CTRL_GCM_GET_TAG only after EVP_EncryptFinal_ex.
+  bool ok = EVP_EncryptUpdate(ctx.get(), out.data.data(), &len, data.data(), static_cast<int>(data.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), out.data.data() + len, &fin) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()) == 1;
   if (!ok) return tl::unexpected(std::string("encryption failed"));
